The period reports (summary, breakdown, compare, weekdays and trend) print either text for people or JSON holding raw minor units. Neither opens usefully in a spreadsheet, which is where people often take these figures next. Each report should accept `--csv` and print a table with a header row, plain decimal amounts and the currency in its own column. Category rows should show the readable name as well as the id. A data folder without a wallet should still give a table. Asking for `--json` and `--csv` together should be a usage error. Text and JSON output must stay as they are.

The five reports know two forms of output today. `ReportInput` carries a single `bool json`, and each report tests it once: when it is true the report fills a `JsonWriter`, otherwise it falls through to text. `runReportCommand` sets that flag from `--json`, which is the only flag it hands to `CliArgs::parse`. Since `CliArgs` treats unknown options as errors, typing `--csv` now ends in a usage error.

Neither existing form suits a spreadsheet. The `money` helper calls `Money::format`, which writes a symbol and locale grouping, so an amount such as "$1,234.50" has to be cleaned before it counts as a number, and its comma would also break a comma-separated line. The JSON of the summary gives integers in minor units, so whoever imports it must know how many minor digits the currency has. A CSV table with plain decimal numbers removes both obstacles.

The first decision is how to represent a third form. A second boolean beside `json` would work, but it would allow a state in which both are true, and each report would then settle that state by the order of its tests. I prefer one `ReportOutput` value with `text`, `json` and `csv`, defaulting to `text`. Every place that reads `in.json` has to change anyway, because each one sits exactly where the new form has to branch off.

For amounts I use `Money::formatPlain`, which gives a decimal number without symbol or grouping and keeps a leading "-" on negative values. That matters here because the net cash flow of a period can be below zero. A small `plainAmount` helper next to `money` keeps the two conventions side by side. The currency goes into a `currency` column, so the number stays a number and tables from wallets in different currencies can still be told apart.

The rows need correct quoting, and five hand-joined lists of fields would be five chances to get it wrong. I therefore put the format in one small class, `ReportCsv`. It takes the column names, writes them as the first row, and joins the fields of each later row with commas. A field is quoted only when it contains a comma, a quote or a line break, and quotes inside it are doubled. A label such as "Food, drink" becomes `"Food, drink"`, while ids, dates and numbers stay bare.

The summary is the awkward report, because it is not a table by nature: it has nine totals and then a list of categories. One wide row would leave no place for the categories, and two tables in one output would not import cleanly. I choose one row per figure, with the columns start, end, figure, categoryId, category, value and currency. A total leaves the two category columns empty, and a category row uses the figure name `byCategory`, which is also the JSON key of that list.

Two of the nine totals, `count` and `otherCurrencyCount`, are numbers of transactions. Passing them through `formatPlain` would turn 12 transactions into 0.12 in a currency with two minor digits. I replace the local array of pairs with an array of `Figure`, whose `isMoney` member is false for those two. They are then written as whole numbers with an empty currency. The array moves above the branches so that JSON and CSV read the same list. The names, their order and the raw values that the JSON loop writes do not change.

For a concrete case, take March 2025 in a USD wallet with 1234.50 spent and 10.00 refunded over 12 transactions. The present JSON has `"spent":123450`, `"count":12` and `"netSpend":122450`. With `--csv` the same run gives `2025-03-01T00:00,2025-04-01T00:00,spent,,,1234.50,USD`, then a count row whose last fields are `12` and an empty currency, and a `netSpend` row with `1224.50`. Today those same words with `--csv` only produce the usage text.

The other four reports are tables already, so their columns follow directly. The breakdown has one row per bucket with start, end, income, spent, refunds, invested, count and currency. For the month bucket of the example, with 2500.00 of income and nothing invested, the row is `2025-03-01T00:00,2025-04-01T00:00,2500.00,1234.50,10.00,0.00,12,USD`. The trend writes the month as `yyyy-MM`, which sorts correctly as text, and the weekday report takes its names from `kDays`.

In the comparison and in the category rows of the summary I give both the id and the label. The id is the stable value for matching rows between tables, and the label is what a person wants to read. `Categories::byId` gives the "other" entry for an id it does not know, so the label alone could make two different ids look like one category. Keeping the id column avoids that ambiguity.

Asking for both `--json` and `--csv` needs an explicit answer. Letting one of them win silently would hand a script a format it did not ask for. I refuse the combination through `usageError`, with its own reason, before the period is parsed or the ledger is opened. The usage text names both flags as well, because `kUsage` accompanies every argument problem and is where a user would learn of the new form.

The check for a missing wallet also depends on the output form. At present only text mode stops at `kNoWalletsYet`, so that a JSON caller still receives JSON. The same argument holds for CSV: a sentence where a header row should be would be imported as data. The condition therefore becomes a test for `ReportOutput::text`. JSON already goes on to build its reports from `baseCurrency()` in that case, so it probably returns a usable code without a wallet; a test should confirm this for the CSV reports too.

Lists that come back empty need no special handling. The header is written when the `ReportCsv` is constructed, so a comparison without any category prints just its header row, and an importer still sees the columns. Each row already ends in a line break, so the text is flushed without a further `Qt::endl`, which would leave a blank line at the end of the table.

Tests should pin down the exact CSV of each report for a small ledger under a fixed clock, including a negative `netCashFlow` and the two counts of the summary without decimals. They should also cover a folder without a wallet, a comparison with no rows, and the `ExitUsage` result when both flags are given. Existing checks of text and JSON output should hold as they stand, except that any check quoting the whole usage line would need its new wording, and I expect there is probably none.

@@ -22,13 +22,16 @@
 // ReportOptions describes.
 const QString kUsage = QStringLiteral(
     "summary [--period P] | breakdown --bucket day|month|year [--period P] | compare [--period P] | "
-    "weekdays [--period P] | trend [--months N]  (each with --json; P is %1)")
+    "weekdays [--period P] | trend [--months N]  (each with --json or --csv; P is %1)")
                            .arg(QLatin1String(ReportOptions::kPeriodHelp));
 
 // The names isReportCommand accepts. runReportCommand sends any name it does not match explicitly
 // to trend, so this list and that dispatch must stay in step.
 const QStringList kReports = {QStringLiteral("summary"), QStringLiteral("breakdown"), QStringLiteral("compare"),
                               QStringLiteral("weekdays"), QStringLiteral("trend")};
+
+// How a report is printed: labelled text for people, JSON for programs, CSV for spreadsheets.
+enum class ReportOutput { text, json, csv };
 
 // What every report starts from.
 struct ReportInput
@@ -42,7 +45,7 @@
     // Starts as a pair of invalid QDateTimes and is replaced by selection.range(now) before any
     // report runs.
     PeriodRange range{QDateTime(), QDateTime()};
-    bool json = false;
+    ReportOutput output = ReportOutput::text;
 };
 
 // Writes the range as {"start","end"}, each formatted to the minute in local time by localMinute.
@@ -61,6 +64,68 @@
     return Money::format(minor, currency);
 }
 
+// An amount as a CSV field: a decimal number without symbol or grouping, such as "1234.50", so
+// that a spreadsheet reads it as a number. The currency goes in a column of its own.
+QString plainAmount(qint64 minor, const QString &currency)
+{
+    return Money::formatPlain(minor, currency);
+}
+
+// One named total of the summary. Numbers of transactions are not money: CSV writes them as
+// whole numbers and leaves their currency empty.
+struct Figure
+{
+    const char *name = nullptr;
+    qint64 value = 0;
+    bool isMoney = true;
+};
+
+// Builds the CSV text of a report: a header row with the column names, then one line per row.
+// Each row gives its fields in the order of the header.
+class ReportCsv
+{
+public:
+    explicit ReportCsv(std::initializer_list<const char *> columns)
+    {
+        QStringList names;
+        for (const char *column : columns)
+            names.append(QString::fromLatin1(column));
+        row(names);
+    }
+
+    void row(const QStringList &fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_out += QLatin1Char(',');
+            m_out += quoted(fields.at(i));
+        }
+        m_out += QLatin1Char('\n');
+    }
+
+    // Prints the table. Every row already ends its line, so no further line break follows.
+    int print(CliIo &io) const
+    {
+        io.out << m_out << Qt::flush;
+        return ExitOk;
+    }
+
+private:
+    // A field that holds a separator, a quote or a line break is put in quotes, with the quotes
+    // inside it doubled; any other field stays as it is.
+    static QString quoted(QString field)
+    {
+        const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+                                 || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (!needsQuotes)
+            return field;
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    }
+
+    QString m_out;
+};
+
 // Totals the chosen range in the base currency. PeriodKpis divides by the days elapsed up to
 // `now`, which gives the daily average. JSON gives the raw figures; text gives a labelled
 // selection.
@@ -68,18 +133,39 @@
 {
     const LedgerSummary s = LedgerSummary::build(in.currency, in.range, in.store->transactions());
     const PeriodKpis kpis(s, in.currency, elapsedDays(in.range, in.now));
-    if (in.json) {
+    // Key order in the JSON and row order in the CSV follow this array. Both carry the gross
+    // "spent" and "netSpend", plus "otherCurrencyCount".
+    const Figure figures[] = {{"income", s.income()},
+                              {"spent", s.spent()},
+                              {"refunds", s.refunds()},
+                              {"invested", s.invested()},
+                              {"count", s.count(), false},
+                              {"otherCurrencyCount", s.otherCurrencyCount(), false},
+                              {"netSpend", s.netSpend()},
+                              {"netCashFlow", s.netCashFlow()},
+                              {"dailyAverage", kpis.dailyAverage()}};
+    if (in.output == ReportOutput::csv) {
+        // One row per figure, then one per category, so that totals and categories share a table.
+        ReportCsv csv{"start", "end", "figure", "categoryId", "category", "value", "currency"};
+        const QString start = localMinute(in.range.start());
+        const QString end = localMinute(in.range.end());
+        for (const Figure &f : figures) {
+            const QString value = f.isMoney ? plainAmount(f.value, in.currency) : QString::number(f.value);
+            const QString currency = f.isMoney ? in.currency : QString();
+            csv.row({start, end, QString::fromLatin1(f.name), QString(), QString(), value, currency});
+        }
+        for (const CategoryAmount &c : s.byCategory()) {
+            csv.row({start, end, QStringLiteral("byCategory"), c.categoryId, Categories::byId(c.categoryId).label,
+                     plainAmount(c.amount, in.currency), in.currency});
+        }
+        return csv.print(io);
+    }
+    if (in.output == ReportOutput::json) {
         JsonWriter w;
         w.beginObject();
-        // Key order in the JSON follows this array. JSON carries both the gross "spent" and
-        // "netSpend", plus "otherCurrencyCount".
-        const std::pair<const char *, qint64> figures[] = {
-            {"income", s.income()},         {"spent", s.spent()},       {"refunds", s.refunds()},
-            {"invested", s.invested()},     {"count", s.count()},       {"otherCurrencyCount", s.otherCurrencyCount()},
-            {"netSpend", s.netSpend()},     {"netCashFlow", s.netCashFlow()}, {"dailyAverage", kpis.dailyAverage()}};
-        for (const auto &[key, value] : figures) {
-            w.key(QLatin1String(key));
-            w.value(value);
+        for (const Figure &f : figures) {
+            w.key(QLatin1String(f.name));
+            w.value(f.value);
         }
         w.key(QLatin1String("byCategory"));
         w.beginArray();
@@ -132,7 +218,16 @@
     // them.
     const QList<BucketTotal> buckets =
         bucketTotals(in.currency, kBuckets.value(bucketText), in.range, in.store->transactions());
-    if (in.json) {
+    if (in.output == ReportOutput::csv) {
+        ReportCsv csv{"start", "end", "income", "spent", "refunds", "invested", "count", "currency"};
+        for (const BucketTotal &b : buckets) {
+            csv.row({localMinute(b.start()), localMinute(b.end()), plainAmount(b.income(), in.currency),
+                     plainAmount(b.spent(), in.currency), plainAmount(b.refunds(), in.currency),
+                     plainAmount(b.invested(), in.currency), QString::number(b.count()), in.currency});
+        }
+        return csv.print(io);
+    }
+    if (in.output == ReportOutput::json) {
         JsonWriter w;
         w.beginArray();
         for (const BucketTotal &b : buckets) {
@@ -169,7 +264,16 @@
     // Each CategoryChange pairs a category's amount in the range with its amount in the period
     // before it.
     const QList<CategoryChange> changes = compareCategories(in.currency, in.range, in.store->transactions());
-    if (in.json) {
+    if (in.output == ReportOutput::csv) {
+        // The id stays beside the label, because ids outside the catalogue all get the same label.
+        ReportCsv csv{"categoryId", "category", "current", "previous", "currency"};
+        for (const CategoryChange &c : changes) {
+            csv.row({c.categoryId, Categories::byId(c.categoryId).label, plainAmount(c.current, in.currency),
+                     plainAmount(c.previous, in.currency), in.currency});
+        }
+        return csv.print(io);
+    }
+    if (in.output == ReportOutput::json) {
         JsonWriter w;
         w.beginArray();
         for (const CategoryChange &c : changes) {
@@ -201,7 +305,13 @@
     // Monday.
     static const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const WeekdaySpend spend = weekdaySpend(in.currency, in.range, in.store->transactions());
-    if (in.json) {
+    if (in.output == ReportOutput::csv) {
+        ReportCsv csv{"weekday", "amount", "currency"};
+        for (size_t i = 0; i < spend.size(); ++i)
+            csv.row({QString::fromLatin1(kDays[i]), plainAmount(spend[i], in.currency), in.currency});
+        return csv.print(io);
+    }
+    if (in.output == ReportOutput::json) {
         JsonWriter w;
         w.beginArray();
         for (size_t i = 0; i < spend.size(); ++i) {
@@ -235,7 +345,15 @@
     // The months are counted back from `now`, not from the selected period, so --period has no
     // effect on this report.
     const QList<MonthTotal> totals = monthlyTrend(in.currency, in.now, in.store->transactions(), months);
-    if (in.json) {
+    if (in.output == ReportOutput::csv) {
+        ReportCsv csv{"month", "income", "spent", "currency"};
+        for (const MonthTotal &m : totals) {
+            csv.row({m.month.toString(QStringLiteral("yyyy-MM")), plainAmount(m.income, in.currency),
+                     plainAmount(m.spent, in.currency), in.currency});
+        }
+        return csv.print(io);
+    }
+    if (in.output == ReportOutput::json) {
         JsonWriter w;
         w.beginArray();
         for (const MonthTotal &m : totals) {
@@ -273,7 +391,7 @@
 int runReportCommand(const QString &command, const QStringList &args, CliContext &ctx)
 {
     CliIo &io = ctx.io();
-    const CliArgs a = CliArgs::parse(args, {.flags = {QStringLiteral("--json")},
+    const CliArgs a = CliArgs::parse(args, {.flags = {QStringLiteral("--json"), QStringLiteral("--csv")},
                                             .options = {QStringLiteral("--period"), QStringLiteral("--bucket"),
                                                         QStringLiteral("--months")}});
     // Stray positional words are refused. In that case a.error() is empty, so usageError receives
@@ -281,7 +399,15 @@
     if (!a.error().isEmpty() || !a.positional().isEmpty())
         return usageError(io, kUsage, a.error());
     ReportInput in;
-    in.json = a.flag(QStringLiteral("--json"));
+    const bool json = a.flag(QStringLiteral("--json"));
+    const bool csv = a.flag(QStringLiteral("--csv"));
+    // A run prints one form, so asking for both is refused rather than letting one of them win.
+    if (json && csv)
+        return usageError(io, kUsage, QStringLiteral("--json and --csv cannot be used together"));
+    if (json)
+        in.output = ReportOutput::json;
+    else if (csv)
+        in.output = ReportOutput::csv;
     // Without --period the report covers "this-month".
     const auto selection = ReportOptions::parsePeriod(a.option(QStringLiteral("--period")).value_or(QStringLiteral("this-month")));
     if (!selection)
@@ -296,9 +422,9 @@
     if (!in.store)
         return ExitFailure;
     in.currency = in.store->baseCurrency();
-    // Only text mode stops at the no-wallets message. JSON mode goes on to the report, so a caller
-    // still gets JSON output.
-    if (!in.json && !in.store->hasWallet()) {
+    // Only text mode stops at the no-wallets message. JSON and CSV go on to the report, so a caller
+    // still gets output in the form it asked for.
+    if (in.output == ReportOutput::text && !in.store->hasWallet()) {
         io.out << kNoWalletsYet << Qt::endl;
         return ExitOk;
     }
